The no-driver tests leave several documented behaviours of the workbook database unchecked. Please cover:
- disconnecting after a failed connect, and the handles left after a failed read, sheet-name query or trace;
- an ".xs4" path whose ".xls" workbook exists;
- adding, updating, querying and deleting records, and creating a table, without a connection.

The path buffer said to survive a refused file-name query should really be checked. For the helpers, pin down the shortest rows, a row text starting with the empty mark, running out of memory partway through a list addition, and the listing text's length limit and window reopening. Library behaviour stays as it is.

The fixture for the missing driver deals with a state that is easy to get wrong: a connect that fails still goes through the driver manager, so handles and diagnostic records exist until something releases them. The header of the workbook database says that `GXDB_Disconnect` releases the connection and every handle and returns 0, and that the readers connect and disconnect by themselves. I want both promises held by tests, because a leaked handle would otherwise surface much later as a stale error text in an unrelated call.

The observable for a released handle is `GXDB_Errors`. The comment beside `ErrorsWithoutHandlesHandBackNothing` says that it clears its output when there are no handles, and the header says that the text is null when there is no record. So after a failed connect the text names the driver, and after a disconnect there is no text. Since I need this question several times, I put it in a small static helper next to `boxes()`. It returns a `std::string` and gives the block back with `HX_free`, which accepts null, so a failing expectation does not also cause a leak.

The first new test uses the read-write pair and then the plain pair. Without an opened spreadsheet port, `GXDB_Connect_RW_Mode` behaves as `GXDB_Connect`, and `GXDB_Disconnect_RW_Mode` behaves as `GXDB_Disconnect`. For a workbook that exists, each connect gives -1 and one message box, so after both attempts `boxes()` holds `connect_failure` twice. The error is read before the disconnect and again after it, and the second reading must be the empty string. A further `GXDB_Disconnect` still answers 0, because there is nothing left to release.

I considered checking `GXDB_Get_Sql_Infor` between the failed connect and the error query, but I leave it out. A call on an unconnected handle may replace the driver manager's diagnostic records, and the test would then depend on which driver manager version is installed. Reading the error directly after the connect keeps the check about our own functions.

The second new test runs the three functions that connect for themselves: `GXDB_read_spreadsheet`, `GXDB_read_sheetnames` and `GXDB_debug_database`. Each must return -1 without a driver, and the error helper must give an empty string after each one. I ask after every call instead of once at the end, because a later function that releases the shared handles would hide an earlier one that does not. I make no claim about the text the trace writes, because the header does not fix it for this case.

The next case concerns paths. The header says that ".xs4" is read as ".xls" and that a "::" suffix is ignored when finding the workbook. A missing workbook can only show this through the name in its message, whereas a workbook that really exists shows that the swapped path is the one used. I write `cat.xls`, then pass `cat.xs4` followed by "::Prices". If the swap or the suffix handling broke, the reader would report a missing file. With the swap working, it goes on to the driver, so the only box is `connect_failure` and the listing names the driver instead of a file that cannot be found.

The same test checks that `file_name` keeps the path as given, suffix included, since that is what the member is documented to hold. It then passes the path to `GXDB_read_sheetnames`, because the header states the swap for that function in its own right. There I check the status, the null list and the absence of a "Cannot find data source file" line, and I do not pin the number of boxes.

In `RecordFunctionsWithoutAConnectionRefuseQuietly` there is a plain gap. The buffer `path` starts as "untouched", and the comment above it says that a refusing call must not overwrite its starting value, yet the line after the call only compares the status. Suppose `GXDB_Ask_Datafile_Name("S$", path)` returned -1 but left an empty string behind. Under the present lines that passes. With an `EXPECT_STREQ` against "untouched" right after the call, it fails and prints the empty buffer.

The comment there speaks of starting values in the plural, and `count`, `rows` and `columns` also start at -1. I do not extend the check to them. The header does not say what a refused query leaves in its counts, and resetting them to 0 would be a reasonable thing for it to do. So I word the comment for the one buffer it stands over, and only that buffer is compared.

The functions that work on a record's values deserve the same refusal check. The new test calls `GXDB_Add_Record`, `GXDB_Update_Record`, `GXDB_Query_Record`, `GXDB_Delete_Record`, `GXDB_Delete_All_Record` and `GXDB_Create_Table` without connecting, and expects -1 from each. Their documented results are 0 or -1, and 0 would claim a change that cannot have happened. Two side effects are also documented well enough to check. The leading "'" on a text value belongs to automation only, so "it's" must still read "it's" after the add. The query reads every field but the key, so the key value 7 must stay 7.

For `GXDB_Check_Empty_Row` the present lines use lengths 5 and 6 on "|^|^|x", which shows the bound on the last column. I add the smallest version of that bound. With "|x" and length 1, position 1 is not below the length, so the answer is 1; with length 2 it is checked and the answer is 0. I also add "|^a|^", whose first column starts with the mark but holds more. Position 3 is then '|', so the row counts as data and the answer is 0.

Adding to a record list probably takes more than one allocation, one for the array and one for the text, and a failure in the second is the harder one to survive. I do not want to write the number of allocations into the test. Instead I let zero, then one, then more requests succeed until the addition goes through, and after each -1 I note what the list holds. Every note must be the two original entries, and the final addition must return 3. The loop is limited to 8 rounds so that an addition that never succeeds ends as a failed expectation and not as a hang. The expectations run after the standard output capture ends, so their messages are not swallowed.

The listing text is compared today with a run of 511 'x' characters. Identical characters cannot show which of them survived, and a cut text does not show that a text of exactly the limit is whole. I use 510 'x' followed by 'z'. Printed alone, it must come out complete, and with a "y" behind it, it must come out as the same 511 characters. If the limit were one too small, the 'z' would be missing from both entries. A separate short test closes the listing window between two texts and expects it to be open again with both texts recorded, since the header promises that it is opened when it is closed.

All of this stays in the test code and uses only the public header, the headless host's setup calls and the helpers for fields and values that the database tests share. I keep to results that the header or the neighbouring checks state, and leave the undocumented texts alone. What still has to be checked is a run of the whole suite in one process, because the handles are process-wide. The connect test therefore ends disconnected, so that it leaves no diagnostic for the test that follows it.

@@ -41,6 +41,17 @@
     }
 
     static Strings boxes() { return vexa::sim::texts(vexa::sim::Entry::message_box); }
+
+    // The text GXDB_Errors hands back; "" when it hands back none, as it does
+    // without handles.
+    static std::string last_error()
+    {
+        char *text = nullptr;
+        EXPECT_EQ(GXDB_Errors(&text), -1);
+        std::string out = text ? text : "";
+        HX_free(text);
+        return out;
+    }
 
     ScratchDir dir_{"gxdb_nodriver"};
     // A fixed path shared by every test of this fixture.
@@ -95,6 +106,38 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(GxdbWithoutDriver, DisconnectingAfterAFailedConnectReleasesTheHandles)
+{
+    std::string path = dir_.write("book.xls", {sheet("S", {{T("K")}})});
+    EXPECT_EQ(GXDB_Connect_RW_Mode(path.c_str(), 1), -1);
+    EXPECT_EQ(boxes(), (Strings{connect_failure}));
+    EXPECT_THAT(last_error(), HasSubstr("MICROSOFT EXCEL DRIVER (*.XLS)"));
+    EXPECT_EQ(GXDB_Disconnect_RW_Mode(path.c_str(), 1), 0);
+    EXPECT_EQ(last_error(), "") << "no handle is left to ask";
+
+    EXPECT_EQ(GXDB_Connect(path.c_str()), -1);
+    EXPECT_EQ(boxes(), (Strings{connect_failure, connect_failure})) << "each attempt shows its message";
+    EXPECT_THAT(last_error(), HasSubstr("MICROSOFT EXCEL DRIVER (*.XLS)"));
+    EXPECT_EQ(GXDB_Disconnect(), 0);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(GXDB_Disconnect(), 0) << "nothing left to release";
+}
+
+// Asked after each call: a later one could release what an earlier one left.
+TEST_F(GxdbWithoutDriver, TheReadersReleaseTheirHandlesWhenTheConnectFails)
+{
+    std::string path = dir_.write("book.xls", {sheet("S", {{T("K")}})});
+    sheet_table table{};
+    EXPECT_EQ(GXDB_read_spreadsheet(path.c_str(), &table), -1);
+    EXPECT_EQ(last_error(), "");
+    char **names = nullptr;
+    int count = 0;
+    EXPECT_EQ(GXDB_read_sheetnames(path.c_str(), &names, &count), -1);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(GXDB_debug_database(path.c_str()), -1);
+    EXPECT_EQ(last_error(), "");
+}
+
 TEST_F(GxdbWithoutDriver, ErrorsWithoutHandlesHandBackNothing)
 {
     // A non-null starting value shows that Errors clears its output when there are no handles.
@@ -123,6 +166,24 @@
     EXPECT_EQ(boxes(), (Strings{dir_.host("cat.xls") + ": Datei nicht gefunden."}));
     EXPECT_EQ(GXDB_read_spreadsheet(nullptr, &table), -1);
     EXPECT_EQ(GXDB_read_spreadsheet(given.c_str(), nullptr), -1);
+}
+
+TEST_F(GxdbWithoutDriver, AnXs4PathReachesTheXlsWorkbookBesideIt)
+{
+    dir_.write("cat.xls", {sheet("Prices", {{T("K")}, {I(1)}})});
+    std::string given = dir_.host("cat.xs4") + "::Prices";
+    sheet_table table{};
+    EXPECT_EQ(GXDB_read_spreadsheet(given.c_str(), &table), -1);
+    EXPECT_STREQ(table.file_name, given.c_str());
+    // The workbook was found under its .xls name: only the driver is missing.
+    EXPECT_EQ(boxes(), (Strings{connect_failure}));
+    EXPECT_THAT(vexa::sim::listing_text(), HasSubstr("MICROSOFT EXCEL DRIVER (*.XLS)"));
+
+    char **names = nullptr;
+    int count = 0;
+    EXPECT_EQ(GXDB_read_sheetnames(given.c_str(), &names, &count), -1);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_THAT(vexa::sim::listing_text(), Not(HasSubstr("Cannot find data source file")));
 }
 
 TEST_F(GxdbWithoutDriver, AHeldWorkbookIsCopiedIntoAPrivateDirectoryAndBothRemoved)
@@ -224,13 +285,14 @@
     int rows = -1;
     int columns = -1;
     char **list = nullptr;
-    // Starting values that a refusing call must not overwrite.
+    // A starting value that a refusing call must not overwrite.
     char path[GXDB_PATH_SIZE] = "untouched";
     EXPECT_EQ(GXDB_Query_Table_Names(&count, &list), -1);
     EXPECT_EQ(GXDB_Query_Column_Names("S$", &count, &list), -1);
     EXPECT_EQ(GXDB_Query_All_Records_In_Table("S$", &rows, &columns, &list), -1);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(GXDB_Ask_Datafile_Name("S$", path), -1);
+    EXPECT_STREQ(path, "untouched");
     EXPECT_EQ(GXDB_Delete_Table("S"), -1);
     EXPECT_EQ(GXDB_Add_Blank_Record("S", 2), -1);
     EXPECT_EQ(GXDB_Change_Table_Names("A", "B"), -1);
@@ -240,6 +302,23 @@
     EXPECT_EQ(GXDB_Query_All_Records_In_Table(nullptr, &rows, &columns, &list), -1);
     EXPECT_EQ(GXDB_Create_Table(nullptr, 1, nullptr), -1);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(GxdbWithoutDriver, RecordValuesWithoutAConnectionAreRefusedAndKept)
+{
+    const sGXDB_Field fields[] = {field("K", "INTEGER"), field("Note", "VARCHAR", 20, 1)};
+    sGXDB_Field_Value values[] = {integer(7), text("it's")};
+    EXPECT_EQ(GXDB_Add_Record("S", 2, fields, values), -1);
+    // Only automation puts a "'" before a text value.
+    EXPECT_STREQ(values[1].value.s, "it's");
+    EXPECT_EQ(GXDB_Update_Record("S", 2, 1, fields, values), -1);
+    EXPECT_EQ(GXDB_Query_Record("S", 2, 1, fields, values), -1);
+    EXPECT_EQ(values[0].value.i, 7) << "the key is never read into";
+    EXPECT_EQ(GXDB_Delete_Record("S", 1, fields, values), -1);
+    EXPECT_EQ(GXDB_Delete_All_Record("S"), -1);
+    char table[] = "S";
+    EXPECT_EQ(GXDB_Create_Table(table, 2, fields), -1);
+    EXPECT_STREQ(table, "S") << "a name without \"$\" stays whole";
 }
 
 TEST(GxdbRecordList, EmptyRowsAreThoseWithTheMarkAtEveryOddPosition)
@@ -254,6 +333,11 @@
     // position 5 ('x') is checked too, so the row is not empty.
     EXPECT_EQ(GXDB_Check_Empty_Row(5, "|^|^|x"), 1) << "only positions below the length count";
     EXPECT_EQ(GXDB_Check_Empty_Row(6, "|^|^|x"), 0);
+    // The same bound on the shortest row.
+    EXPECT_EQ(GXDB_Check_Empty_Row(1, "|x"), 1) << "position 1 is not below the length";
+    EXPECT_EQ(GXDB_Check_Empty_Row(2, "|x"), 0);
+    // A text that only begins with the mark is data: position 3 holds '|'.
+    EXPECT_EQ(GXDB_Check_Empty_Row(84, "|^a|^"), 0);
 }
 
 class GxdbRecordListMemory : public HostTest {};
@@ -282,6 +366,36 @@
     GXDB_Free_Record_List(nullptr);
 }
 
+// Refuses the first allocation of an addition, then the second and so on,
+// until the addition has all it needs.
+TEST_F(GxdbRecordListMemory, AnAdditionRefusedAtAnyAllocationKeepsTheList)
+{
+    char **list = nullptr;
+    ASSERT_EQ(GXDB_Add_To_Record_List(&list, "|a|^"), 1);
+    ASSERT_EQ(GXDB_Add_To_Record_List(&list, "|b|c"), 2);
+
+    int added = -1;
+    std::vector<Strings> kept; // the list after each refused addition
+    testing::internal::CaptureStdout();
+    for (long successes = 0; successes < 8 && added == -1; ++successes) {
+        vexa::sim::fail_allocations_after(successes);
+        added = GXDB_Add_To_Record_List(&list, "|d|e");
+        vexa::sim::fail_allocations_after(-1);
+        if (added == -1) {
+            Strings now;
+            for (int i = 0; list && list[i]; ++i)
+                now.emplace_back(list[i]);
+            kept.push_back(now);
+        }
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Cannot allocate memory"));
+    EXPECT_FALSE(kept.empty());
+    for (const Strings &entries : kept)
+        EXPECT_EQ(entries, (Strings{"|a|^", "|b|c"}));
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(take_list(list), (Strings{"|a|^", "|b|c", "|d|e"}));
+}
+
 TEST_F(GxdbRecordListMemory, FieldValueArraysAreFreedAndTheirPointerCleared)
 {
     auto *values =
@@ -306,3 +420,21 @@
     // A null format is accepted.
     GXDB_Display_Infor(nullptr);
 }
+
+TEST_F(GxdbRecordListMemory, InformationTextOfExactly511CharactersIsWhole)
+{
+    // The last character differs, so that losing it shows.
+    const std::string longest = std::string(510, 'x') + "z";
+    GXDB_Display_Infor("%s", longest.c_str());
+    GXDB_Display_Infor("%s%s", longest.c_str(), "y");
+    EXPECT_EQ(vexa::sim::texts(vexa::sim::Entry::listing), (Strings{longest, longest}));
+}
+
+TEST_F(GxdbRecordListMemory, InformationTextReopensAClosedListingWindow)
+{
+    GXDB_Display_Infor("%s", "first");
+    vexa::sim::set_listing_open(false);
+    GXDB_Display_Infor("%s", "second");
+    EXPECT_TRUE(vexa::sim::listing_open());
+    EXPECT_EQ(vexa::sim::texts(vexa::sim::Entry::listing), (Strings{"first", "second"}));
+}
